The calculated-surface dialogs already derive the octaves from the surface, but the region has to be typed by hand. To generate over the ground a surface covers, or to keep features from being stretched on a surface that is not square, the user must work out the numbers outside the program.

Let the user fill the box or rectangle from the surface's edges, correct its height so that samples are equally spaced both ways, and fill the spherical area from the surface's sample positions. Edges that cannot be latitudes and longitudes should be refused with a message. Without a surface, none of this is offered.

The dialogs already have one control that looks at the surface: the "BL" button, which writes suitable octaves into their field through `SetOctavesForSurface`. The region, which matters just as much to the result, gets no such help. Position, size and the four edges of the spherical area are plain edits that the user fills in. The surface knows its edges through `GetEdges` and its sample positions through `GridToGeo`, so the numbers exist; they simply never reach the fields.

Two practical problems follow. The first is registration: evaluating an expression or a noise over the ground that a surface covers means reading its edges elsewhere and converting them to a corner and a size. The second is proportion. A square box laid over a wide surface is sampled more finely from west to east than from south to north, so round features come out wide. Correcting that takes arithmetic with the surface's width and height, which is the kind of work that "BL" already saves for octaves.

I will add buttons that write into the fields, and leave the defaults alone. Deriving the region silently when a dialog opens would overwrite what the remembered record holds, and it would change results for people who rely on the present starting values. A button acts only when pressed, its result can be seen and corrected before OK, and Cancel drops it with everything else.

There are three separate actions, because the fields mean different things. The first copies the edges into the box. The second keeps the horizontal extent and makes the vertical one fit the sample counts. The third fills the latitude and longitude area. Matching the edges and matching the proportions must stay apart: edges of -180 to 180 are a sensible range for an expression in degrees, but they are a very wide range for noise, where the user would rather keep a small box and only correct its shape.

For the proportion I keep the middle of the box fixed. Holding the bottom edge would be simpler, but the rectangle that the math command starts with probably runs from -10 to 10 both ways, and a centered function should stay centered. Take that rectangle on a surface of 800 x 400 samples. Today the fields stay at -10 and 10, so the vertical spacing is 20 / 400 = 0.05 while the horizontal one is 20 / 800 = 0.025. The new action computes half of 20 * 400 / 800, which is 5, and writes Bottom -5 and Top 5, so both spacings are 0.025.

In the general dialog the same calculation works on a corner and a size. A box with Y position 0, X size 4 and Y size 4 on that surface has its middle at 2 and a new half height of 1, so the Y position becomes 1 and the Y size 2. The X fields are not rewritten, which spares them a needless round trip through formatted text. A box that runs downwards, with a negative vertical size, keeps its direction, because `std::copysign` takes the sign from the old extent.

The spherical area needs more care than a copy of the edges. The surface's edges are outer edges: the last column sits one column width inside the right edge. `SurfMap::GenerateSphericalNoise` puts its first and last columns on the area's edges, and the row evaluator behind the spherical command probably does the same, though that should be checked. If the outer edges were copied for a surface from -180 to 180, the first and last columns would both lie on the same meridian, and the terrain would repeat one column where it wraps around.

So I take the positions of the outermost samples from `GridToGeo`. For a surface of 360 x 180 samples with edges -180 to 180 and -90 to 90, the area becomes Left -180, Right 179, Bottom -90 and Top 89, and each sample is then evaluated at its own latitude and longitude. The box gets the outer edges instead, because the box generators treat the record's box as the surface's edges. How the expression and planar rows place their last sample inside the box is also worth checking, but the edges are the right values for that convention.

Not every surface has geographic edges. One whose edges are in meters would put latitudes in the thousands into the area. I therefore refuse sample positions that are not finite, whose latitude lies outside -90 to 90, or whose longitudes span more than 360 degrees. The user gets a message and the fields stay untouched. Testing the samples rather than the edges matters here: a grid of 181 rows with edges at -90 and 91 has its last row at 90 and is perfectly valid. A slack of 1e-9 absorbs rounding in that computation. Small edges that merely happen to look like degrees cannot be told apart, and I accept them.

The proportion action has to read fields while the dialog is open, and a field can hold text that is not a number. I use `platform::DataExchange` in its saving direction for this, so the numbers are parsed by the same rules as on OK and a bad entry produces the same message. Nothing is written when a read fails. A surface with no width or height would mean a division by zero, so all three actions do nothing in that case.

In the general dialog, `ApplyType` has to decide when the new buttons are usable. It currently encodes the type as a bit and tests it with masks such as `6 & bit`, which is hard to extend with conditions that also depend on the sphere check box. I will restate it with the names `plasma`, `expression` and `noise`. The existing controls keep their rules: `6` becomes "not plasma", `5` becomes "not expression", and the area edges still need a noise type on a sphere. The area button follows the area edges. The box buttons are enabled for an expression and for noise that is not on a sphere.

An expression with the sphere box checked is the odd case. The present rule already disables the area edges for it, because an expression does not use them, so the box is still what it reads and the box buttons stay enabled. For plasma all three are disabled. When the general dialog is opened without a surface, the new buttons are hidden together with "BL" and the preview button, and the comment on `FracParms::Edit` that speaks of two hidden buttons has to be corrected.

The math command also needs the box and proportion actions, since its rectangle is the most direct use of them. `CalculateMathSurfaceDlg` does not override `OnControlChanged` at all. I will derive a small dialog from it next to `RunCalculateFunction`, which adds the two buttons and handles them, and keep the base class and its `Compute`, which the benchmark calls, exactly as they are. The command returns early without a surface, so that dialog needs no hiding logic.

A test should press each button through a dialog state and compare field texts: the 800 x 400 rectangle, the 360 x 180 area, and the 181-row grid that must be accepted. It should also show that edges in the thousands leave the area unchanged after a message, that a non-numeric X size leaves the Y fields unchanged, and that a reversed box stays reversed. For `ApplyType` it should go through plasma, an expression and a noise type, each with the sphere box on and off, and confirm that the older controls are enabled exactly as before.

@@ -4,14 +4,18 @@
  * commits a generator through a SurfacePreview, which also serves the dialog's preview button. The
  * math and spherical commands produce rows that CombineInto merges as they arrive, while the
  * general one hands its record to the surface's CalculateFromFracParms. Both expression dialogs
- * read the shared history when constructed and rewrite it on OK.
+ * read the shared history when constructed and rewrite it on OK. Buttons in the dialogs take the
+ * octaves and the region to evaluate from the surface; they only write into the fields, so the
+ * user can still correct the numbers before OK.
  */
 #include "terrain/calculated_surface.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "core/combine.h"
 #include "core/combo_fillers.h"
@@ -68,6 +72,117 @@
 
 bool HasSurface(const SurfacePreview* preview) { return preview && preview->Surface(); }
 
+// Shows the buttons that work on the surface, or hides them when there is none.
+void ShowForSurface(platform::DialogState& state, const SurfacePreview* preview, std::initializer_list<int> ids) {
+  for (int id : ids) state.Show(id, HasSurface(preview));
+}
+
+// The buttons that take the region from the surface. Their ids continue those of
+// CalculateSurfaceDlg, which the spherical dialog shares.
+constexpr int kBoxFromSurface = 1136;
+constexpr int kSquareSamples = 1137;
+constexpr int kAreaFromSurface = 1138;
+
+// Rounding allowed when a sample position is compared with a pole or a full turn, in degrees.
+constexpr double kDegreeSlack = 1e-9;
+
+// The rectangle that a generator covers: degrees on the sphere, its own coordinates elsewhere.
+struct Region {
+  double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The surface to take a region from; null when there is none or it has no samples yet.
+const SurfMap* SizedSurface(const SurfacePreview* preview) {
+  const SurfMap* s = preview ? preview->Surface() : nullptr;
+  return s && s->GetWidth() > 0 && s->GetHeight() > 0 ? s : nullptr;
+}
+
+Region EdgesOf(const SurfMap& s) {
+  Region r;
+  s.GetEdges(r.left, r.right, r.top, r.bottom);
+  return r;
+}
+
+// The positions of the outermost samples. The surface's edges are outer edges, so its last column
+// and row lie one sample inside them, while the spherical noise puts them on the area's edges.
+Region OutermostSamplesOf(const SurfMap& s) {
+  Region r;
+  s.GridToGeo(0, 0, r.bottom, r.left);
+  s.GridToGeo(s.GetWidth() - 1, s.GetHeight() - 1, r.top, r.right);
+  return r;
+}
+
+// False for edges in other units, such as meters.
+bool IsLatLongArea(const Region& r) {
+  for (double v : {r.left, r.right, r.top, r.bottom})
+    if (!std::isfinite(v)) return false;
+  return std::fabs(r.top) <= 90.0 + kDegreeSlack && std::fabs(r.bottom) <= 90.0 + kDegreeSlack &&
+         std::fabs(r.right - r.left) <= 360.0 + kDegreeSlack;
+}
+
+// The region with its height changed so that samples are equally far apart both ways. The middle
+// stays in place, and a region that runs downwards keeps doing so.
+Region WithSquareSamples(Region r, const SurfMap& s) {
+  const double middle = (r.top + r.bottom) / 2;
+  const double half = std::copysign((r.right - r.left) * s.GetHeight() / s.GetWidth() / 2, r.top - r.bottom);
+  r.bottom = middle - half;
+  r.top = middle + half;
+  return r;
+}
+
+void SetNumbers(platform::DialogState& state, std::initializer_list<std::pair<int, double>> fields) {
+  for (const auto& [id, value] : fields) state.SetText(id, NumberText(value));
+}
+
+// Reads fields of an open dialog as OK would. False, after the message, when one is not a number.
+bool ReadNumbers(platform::DialogState& state, std::initializer_list<std::pair<int, double*>> fields) {
+  platform::DataExchange dx(state, true);
+  for (const auto& [id, value] : fields) {
+    dx.Text(id, *value);
+    if (dx.Failed()) {
+      platform::AfxMessageBox(dx.Message());
+      return false;
+    }
+  }
+  return true;
+}
+
+// "Box from Surface" of the general dialog; Z keeps its position and size.
+void SetBoxFromSurface(platform::DialogState& state, const SurfacePreview* preview) {
+  using D = CalculateSurfaceDlg;
+  const SurfMap* s = SizedSurface(preview);
+  if (!s) return;
+  const Region r = EdgesOf(*s);
+  SetNumbers(state, {{D::kPositionX, r.left},
+                     {D::kPositionY, r.bottom},
+                     {D::kSizeX, r.right - r.left},
+                     {D::kSizeY, r.top - r.bottom}});
+}
+
+// "Square Samples" of the general dialog: only the Y position and size change.
+void SetSquareBox(platform::DialogState& state, const SurfacePreview* preview) {
+  using D = CalculateSurfaceDlg;
+  const SurfMap* s = SizedSurface(preview);
+  double y = 0, sizeX = 0, sizeY = 0;
+  if (!s || !ReadNumbers(state, {{D::kPositionY, &y}, {D::kSizeX, &sizeX}, {D::kSizeY, &sizeY}})) return;
+  // The X position has no influence on the height, so the region starts at 0.
+  const Region r = WithSquareSamples(Region{0, sizeX, y + sizeY, y}, *s);
+  SetNumbers(state, {{D::kPositionY, r.bottom}, {D::kSizeY, r.top - r.bottom}});
+}
+
+// "Area from Surface" of both noise dialogs: each sample is then evaluated at its own place.
+void SetAreaFromSurface(platform::DialogState& state, const SurfacePreview* preview) {
+  using D = CalculateSurfaceDlg;
+  const SurfMap* s = SizedSurface(preview);
+  if (!s) return;
+  const Region r = OutermostSamplesOf(*s);
+  if (!IsLatLongArea(r)) {
+    platform::AfxMessageBox("The edges of the surface are not latitudes and longitudes in degrees");
+    return;
+  }
+  SetNumbers(state, {{D::kTop, r.top}, {D::kLeft, r.left}, {D::kRight, r.right}, {D::kBottom, r.bottom}});
+}
+
 // The rows both noise dialogs show: the fractal constants, the box or sphere, the area and axis.
 void ProceduralRows(platform::FieldList& f, FracParms& v) {
   using D = CalculateSurfaceDlg;
@@ -102,6 +217,7 @@
       .Edit(D::kLeft, "Left:", v.left)
       .Edit(D::kRight, "Right:", v.right)
       .Edit(D::kBottom, "Bottom:", v.bottom)
+      .Button(kAreaFromSurface, "Area from Surface")
       .Group(D::kAxis, "Sphere Axis")
       .Edit(D::kAxisAz, "Az:", v.axisAz)
       .Edit(D::kAxisEl, "El:", v.axisEl);
@@ -166,6 +282,8 @@
       .Group(kSeedGroup, "Random")
       .Edit(kSeed, "&RandSeed:", values.seed);
   PointRows(f, values, "&Position", "&Size");
+  // These stand in the size group. The spherical dialog has no box and goes without them.
+  f.Button(kBoxFromSurface, "Box from Surface").Button(kSquareSamples, "Square Samples");
   f.Group(kChecks, "Sphere").Check(kSpherical, "Spherical E&valuation", values.spherical);
   AreaRows(f, values);
   f.Group(kEnd, "").Button(kScaling, "Scaling...");
@@ -175,10 +293,10 @@
   // The expression shown first is the one used last, whatever the record holds.
   state.SetState(kExpression, 0);
   state.SetText(kExpression, history_.front());
-  // Both buttons need a surface to work on, so they are hidden when the dialog was opened without
+  // These buttons need a surface to work on, so they are hidden when the dialog was opened without
   // one.
-  state.Show(kBL, HasSurface(preview_));
-  state.Show(platform::kPreviewButtonId, HasSurface(preview_));
+  ShowForSurface(state, preview_,
+                 {kBL, kBoxFromSurface, kSquareSamples, kAreaFromSurface, platform::kPreviewButtonId});
   // Brings the enabled controls and labels in line with the starting values. Later only a change
   // of the type or of the sphere check box repeats this.
   ApplyType(state);
@@ -186,26 +304,38 @@
 
 void CalculateSurfaceDlg::ApplyType(platform::DialogState& state) const {
   const int type = state.State(kType);
-  // Bit 1 plasma, 2 expression, 4 the noise sums.
-  const int bit = type <= 0 ? 1 : type == 1 ? 2 : 4;
-  for (int id : {kGain, kH, kLacunarity, kOctaves, kOffset, kPositionX, kPositionY, kPositionZ, kSizeX, kSizeY, kSizeZ,
-                 kSpherical})
-    state.Enable(id, (6 & bit) != 0);
-  state.Enable(kBL, (6 & bit) != 0);
-  state.Enable(kSeed, (5 & bit) != 0);
-  state.Enable(kRf, (1 & bit) != 0);
-  state.Enable(kIrf, (1 & bit) != 0);
-  state.Enable(kExpression, (2 & bit) != 0);
+  // A combo without a choice (-1) counts as plasma.
+  const bool plasma = type <= 0;
+  const bool expression = type == kFracExpression;
+  const bool noise = type >= kFracFBm;
   const bool sphere = state.State(kSpherical) != 0;
+
+  for (int id : {kGain, kH, kLacunarity, kOctaves, kBL, kOffset, kPositionX, kPositionY, kPositionZ, kSizeX, kSizeY,
+                 kSizeZ, kSpherical})
+    state.Enable(id, !plasma);
+  state.Enable(kSeed, !expression);
+  state.Enable(kRf, plasma);
+  state.Enable(kIrf, plasma);
+  state.Enable(kExpression, expression);
+
   // The area edges need both the sphere box checked and a noise type; an expression leaves them
   // disabled even on a sphere.
-  for (int id : {kTop, kLeft, kRight, kBottom}) state.Enable(id, sphere && type >= kFracFBm);
+  const bool readsArea = noise && sphere;
+  for (int id : {kTop, kLeft, kRight, kBottom, kAreaFromSurface}) state.Enable(id, readsArea);
+  // Position and size are a box for an expression and for noise off the sphere. On the sphere they
+  // are a center and radii, which the surface's edges say nothing about.
+  const bool readsBox = expression || (noise && !sphere);
+  for (int id : {kBoxFromSurface, kSquareSamples}) state.Enable(id, readsBox);
+
   state.SetText(kPosition, sphere ? "S&phere Center" : "&Position");
   state.SetText(kSize, sphere ? "&Sphere Radii" : "&Size");
 }
 
 void CalculateSurfaceDlg::OnControlChanged(int id, platform::DialogState& state) {
   if (id == kType || id == kSpherical) ApplyType(state);
+  if (id == kBoxFromSurface) SetBoxFromSurface(state, preview_);
+  if (id == kSquareSamples) SetSquareBox(state, preview_);
+  if (id == kAreaFromSurface) SetAreaFromSurface(state, preview_);
   if (id == kBL) SetOctavesForSurface(state, kOctaves, preview_);
   // Edits the scaling inside this dialog's own values, so FracParms::Edit drops it with everything
   // else when the dialog is cancelled.
@@ -232,7 +362,7 @@
 }
 
 // The dialog works on its own copy, so any result but IDOK leaves this record unchanged. A null
-// preview is allowed and only hides the two buttons that need a surface.
+// preview is allowed and only hides the buttons that need a surface.
 int FracParms::Edit(SurfacePreview* preview) {
   CalculateSurfaceDlg dlg(preview);
   dlg.values.Assign(*this);
@@ -393,10 +523,52 @@
                                 CombineInto(surface, record.combine));
 }
 
+namespace {
+
+// The math dialog as the menu command shows it, with the buttons that take the rectangle from the
+// surface. The command does not run without a surface, so the buttons are never hidden.
+class MathSurfaceCommandDlg : public CalculateMathSurfaceDlg {
+ public:
+  explicit MathSurfaceCommandDlg(SurfacePreview* preview) : CalculateMathSurfaceDlg(preview), source_(preview) {}
+
+  void OnControlChanged(int id, platform::DialogState& state) override {
+    if (id == kBoxFromSurface) SetRectangleFromSurface(state);
+    if (id == kSquareSamples) SetSquareRectangle(state);
+  }
+
+ protected:
+  void Fields(platform::FieldList& f) override {
+    CalculateMathSurfaceDlg::Fields(f);
+    f.Button(kBoxFromSurface, "Box from Surface").Button(kSquareSamples, "Square Samples");
+  }
+
+ private:
+  void SetRectangleFromSurface(platform::DialogState& state) const {
+    const SurfMap* s = SizedSurface(source_);
+    if (!s) return;
+    const Region r = EdgesOf(*s);
+    SetNumbers(state, {{kTop, r.top}, {kLeft, r.left}, {kRight, r.right}, {kBottom, r.bottom}});
+  }
+
+  // Left and right stay as typed; top and bottom move about their middle.
+  void SetSquareRectangle(platform::DialogState& state) const {
+    const SurfMap* s = SizedSurface(source_);
+    Region r;
+    if (!s || !ReadNumbers(state, {{kTop, &r.top}, {kLeft, &r.left}, {kRight, &r.right}, {kBottom, &r.bottom}}))
+      return;
+    r = WithSquareSamples(r, *s);
+    SetNumbers(state, {{kTop, r.top}, {kBottom, r.bottom}});
+  }
+
+  const SurfacePreview* source_;
+};
+
+}  // namespace
+
 void RunCalculateFunction(DocContext& context) {
   if (!context.surface) return;
   SurfacePreview preview(context, "Calculate Function");
-  CalculateMathSurfaceDlg dlg(&preview);
+  MathSurfaceCommandDlg dlg(&preview);
   FracParms& kept = KeptMathFunctionRecord();
   dlg.values = MathSurfaceValues::From(kept);
   if (dlg.DoModal() != platform::IDOK) return;
@@ -428,11 +600,11 @@
 }
 
 void CalculateSphericalSurfaceDlg::OnInitDialog(platform::DialogState& state) {
-  state.Show(kBL, HasSurface(preview_));
-  state.Show(platform::kPreviewButtonId, HasSurface(preview_));
+  ShowForSurface(state, preview_, {kBL, kAreaFromSurface, platform::kPreviewButtonId});
 }
 
 void CalculateSphericalSurfaceDlg::OnControlChanged(int id, platform::DialogState& state) {
+  if (id == kAreaFromSurface) SetAreaFromSurface(state, preview_);
   if (id == kBL) SetOctavesForSurface(state, kOctaves, preview_);
 }
 
